The test suite for the loopback HTTP server cannot send anything but a plain GET, and it cannot look at response headers. As a result, the request method, request headers and request body that a handler receives go unchecked here, as do the content type, extra headers and initial delay that a handler asks for. Other suites depend on these. Please let the suite's fetch helper send a POST body and request headers and report the response headers, then cover those features and the recorded request targets. Plain GETs and the default timeout should stay as they are.

The fetch helper takes a QUrl and a timeoutMs that defaults to 5000, builds a QNetworkRequest and always calls nam.get. It returns a Fetched with status, body and error. A test written on top of it can therefore vary the URL and the timeout, and nothing else about the request, and it cannot see any response header.

The server offers more than that. HttpRequest gives a handler the method, the headers with lower-case names and the body, while HttpResponse has contentType, delayMs and a list of extra headers. LoopbackHttpServer also has requestedTargets. The gap is mainly in the helper: even a handler that sets contentType produces a result that Fetched has no field for. So the helper has to grow before a useful test can be written.

I put the request settings in a small FetchOptions struct with timeoutMs, headers and postBody. The alternative is to append more parameters after timeoutMs, but then a POST with the normal timeout would have to spell out 5000 just to reach the later arguments. Designated initializers avoid that and name the setting at the call. The price is that the "/never" call, which passes a bare 300, has to become {.timeoutMs = 300}. Its meaning does not change, and calls that pass only a URL still get 5000 ms.

For the method, I make postBody a std::optional<QByteArray>. When it has a value, fetch calls nam.post, and otherwise it calls nam.get. A plain QByteArray would leave it unclear whether an empty value means a GET or a POST with an empty body. A separate method string would allow combinations that no test here needs, such as a GET with a body.

On the way back, Fetched gets a headers map filled from reply->rawHeaderPairs(). I convert the names to lower case so that a lookup does not depend on how the server or Qt writes them, which also matches the convention of HttpRequest. A repeated header name keeps the last value that rawHeaderPairs lists, because QMap::insert overwrites. That is enough for a helper whose test sets each name once.

The handler runs on the server's thread, so writing what it sees into variables captured from the test would need synchronisation. Instead, I let it put the method, the "x-probe" header and the body into the response body, separated by '|'. The test then compares one string on its own thread, and a failure shows all three parts together.

Take a POST to "/echo" with X-Probe set to "ping" and the body "some text". Under the present helper that request cannot be expressed: the closest call sends a GET without the header, so this handler would answer "GET||". With the options the expected body is "POST|ping|some text". The request also carries a Content-Type, because QNetworkAccessManager expects one on a POST and otherwise warns and falls back to a form type. Since the header is set as X-Probe and read as "x-probe", the lower-case promise is exercised too.

The same reply lets me check the response side. The status should be 200, which is the default in HttpResponse, "content-type" should be "text/plain", and "x-reply" should be "pong". I set contentType to something other than its default of "application/octet-stream" on purpose, since a server that ignored the field would otherwise pass. At present, Fetched would give the test only the status, the body and the network error from such a reply.

The delay needs a time check. The "/late" target sets delayMs to 300, and the test asks for at least 200 ms elapsed, so a timer that fires a little early does no harm. I set no upper limit, because a loaded machine could exceed one for reasons unrelated to the server. This request passes no options, so its expected body "GET||" also confirms that a fetch without a postBody is still a GET and that the handler sees an empty header and an empty body.

Finally, the test compares requestedTargets with "/echo" followed by "/late". Each fetch waits for its reply to finish before returning, so the order of the two requests is fixed. The existing test checks only the number of requests, so this adds which ones arrived. The comment at the top describes fetch as running one GET and returning three things, which would become false, so it has to mention the POST and the response headers as well. I rely on the server doing what its header documents, and the new test is what pins that down.

@@ -1,19 +1,22 @@
 /*
  * Checks two test helpers that other suites use. The first is a loopback HTTP server whose handler
  * lambda builds each response from the request. The second is the clip generator, whose output is
- * checked with ffprobe. fetch runs one GET to completion on a local event loop and returns the
- * status, body and network error together.
+ * checked with ffprobe. fetch runs one GET, or one POST when given a body, to completion on a local
+ * event loop and returns the status, body, network error and response headers together.
  */
 #include "support/clipgenerator.h"
 #include "support/loopbackhttpserver.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -24,20 +27,32 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QMap<QByteArray, QByteArray> headers = {};  // names in lower case, as in HttpRequest
 };
 
-Fetched fetch(const QUrl &url, int timeoutMs = 5000)
+struct FetchOptions {
+    int timeoutMs = 5000;
+    QMap<QByteArray, QByteArray> headers = {};            // extra request headers
+    std::optional<QByteArray> postBody = std::nullopt;    // set: POST this body, even an empty one
+};
+
+Fetched fetch(const QUrl &url, const FetchOptions &options = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
     // The transfer timeout aborts a request that receives no data for timeoutMs; this is what
     // turns the "/never" request into OperationCanceledError.
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = nam.get(request);
+    request.setTransferTimeout(options.timeoutMs);
+    for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it)
+        request.setRawHeader(it.key(), it.value());
+    QNetworkReply *reply = options.postBody ? nam.post(request, *options.postBody) : nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    const auto headerPairs = reply->rawHeaderPairs();
+    for (const auto &header : headerPairs)
+        f.headers.insert(header.first.toLower(), header.second);
     reply->deleteLater();
     return f;
 }
@@ -69,10 +84,41 @@
     // timer slack.
     EXPECT_GE(t.elapsed(), 200);
 
-    EXPECT_EQ(fetch(server.baseUrl().resolved(QUrl(QStringLiteral("/never"))), 300).error,
+    EXPECT_EQ(fetch(server.baseUrl().resolved(QUrl(QStringLiteral("/never"))), {.timeoutMs = 300}).error,
               QNetworkReply::OperationCanceledError);
     // All four requests are counted, including "/never", which got no response.
     EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST(TestSupport, LoopbackServerCarriesWholeRequestAndResponse)
+{
+    // The handler runs on the server's thread, so what it saw comes back in the response body.
+    LoopbackHttpServer server([](const HttpRequest &req) {
+        HttpResponse r;
+        r.contentType = "text/plain";
+        r.headers.append(qMakePair(QByteArray("X-Reply"), QByteArray("pong")));
+        if (req.target == "/late")
+            r.delayMs = 300;
+        r.body = req.method + '|' + req.headers.value("x-probe") + '|' + req.body;
+        return r;
+    });
+    // X-Probe is set in mixed case here, and the handler looks it up in lower case.
+    const Fetched posted = fetch(server.baseUrl().resolved(QUrl(QStringLiteral("/echo"))),
+                                 {.headers = {{"Content-Type", "text/plain"}, {"X-Probe", "ping"}},
+                                  .postBody = QByteArray("some text")});
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, QByteArray("POST|ping|some text"));
+    EXPECT_EQ(posted.headers.value("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(posted.headers.value("x-reply"), QByteArray("pong"));
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(fetch(server.baseUrl().resolved(QUrl(QStringLiteral("/late")))).body, QByteArray("GET||"));
+    // The answer is held back for 300 ms; the floor of 200 ms leaves room for timer slack.
+    EXPECT_GE(t.elapsed(), 200);
+
+    const QList<QByteArray> expectedTargets{"/echo", "/late"};
+    EXPECT_EQ(server.requestedTargets(), expectedTargets);
 }
 
 TEST(TestSupport, ClipGeneratorMakesProbeableClips)
